When the safe refuses a write in the middle of a restore, `Restore` answers `kFailed`, which `model/RecentlyDeleted.h` defines as "nothing changed". The steps that succeeded before the refusal are committed all the same. A deleted folder can come back live with some of its cards still deleted, and a card's restore can leave a new empty folder behind.

After a refused write, the records should say what they said before, and the folder list should not keep the new folder. If the safe refuses to put something back too, a deleted folder must still count as deleted. Successful restores stay as they are.

`Restore` promises through `Outcome::kFailed` that nothing has changed, and a caller has every reason to offer the same entry again after that answer. Both restore paths try to keep the promise with a batch between `BeginBatch` and `EndBatch`. The batch covers only part of the problem, though.

`EndBatch` is false when the commit fails, and then the safe stays as it was before the batch. A single refused `WriteRecord` or `SetParent` inside the batch is a different case. It only sets `ok` to false, and the code still goes on to `EndBatch`, which probably commits every step that succeeded before the refusal. `SafeDatabase` declares no way to abandon a batch, so the restore itself has to take back what it has done.

The folder path shows the damage most clearly. It clears the folder's deletion and writes the folder first, and then it writes the cards one by one. Take a deleted folder with record 40 and cards 41, 42 and 43, and suppose the write of 43 is refused. Today 40, 41 and 42 are committed without their deletions, 43 stays deleted, and the answer is `kFailed`. The `Folder` object is never added to the `FolderList`, so the safe holds a live folder that the list in memory does not know.

The card path has a smaller version of the same fault. Suppose card 51 has parent 50, no live folder fits, and the restore makes a new folder with id 60. `SetParent` succeeds and the write of the body is refused. The commit then stores folder 60 and the move. The cleanup forgets a new folder only when the commit failed or its id is 0, and neither holds here. An empty folder therefore stays in the list, with a card filed under it that is still deleted.

For folders I change the order and also undo the writes. The cards go first and the folder goes last. The folder is then written only after every card has been accepted, so its own record never has to be put back. With the example above, 41 and 42 are written, 43 is refused, 40 is never touched, and 42 and 41 are written back with their old marks.

The order also matters when an undo write is refused, which can happen if the safe is failing for a lasting reason. A card without its deletion then remains in a folder that is still deleted. `DeletedEntry::cards` is described as holding the cards deleted with the folder and any other card still filed in it, so such a card still belongs to the folder's entry. With the folder written first, a failed undo would instead leave a live folder that is missing cards.

To undo a card I need only the two values that a restore replaces: `deleted` and `folderStamp`. I keep them beside the cleared body in a small struct, and a helper fills it and draws the new stamp. A second copy of each body would also work, but the body holds the card's texts, and I do not want more clear copies of those in memory than the restore already needs. A refused write leaves its record with the old bytes, as the engine's contract for `WriteRecord` says, so only the cards written before it have to go back.

I also move the reading of the cards in front of `BeginBatch`. At present reads and writes alternate inside the batch, and one `continue` serves both a card that does not read and a write that has already failed. With the bodies read first, the batch contains only writes, and a plain count of the accepted ones tells the undo how far to go. A card that does not read is still left out of the restore and stays as it is.

In the card path I keep the present order: new folder, move, body. The body comes last, so its write never has to be undone. What remains to take back is the parent and the new folder. With the example values, `SetParent` puts card 51 back under 50, the record of folder 60 is deleted, and `Forget` takes the folder out of the list.

The new folder is deleted only if the card did not move or its old parent was put back. Otherwise the card would be filed under a record that no longer exists. If one of these calls is refused, folder 60 stays stored and also stays in the list, so the safe and the memory still agree. A folder whose `Add` failed has id 0, so there is no record to delete and it is simply forgotten, as it is today.

Deleting a record in this engine leaves an entry in the index, which is why `ReleaseEntries` exists. The folder was made and dropped in the same batch and no other copy has met it, so nothing needs its entry and I give it up. If the safe refuses that, I do not treat it as a failure of the cleanup, because the record is deleted either way.

The stamps need some care. The folder's `nameStamp` is still drawn before the `folderStamp` of its cards, and a card's stamp is still drawn after a new folder has been stored. The order between them is therefore the one a successful restore produces now. A refused restore uses up some stamps, which is harmless, since a stamp only has to order after the ones before it. Putting the old `folderStamp` back matters more: with the new one left in place, a merge would probably take the card as changed after its deletion.

A refused restore does not leave the files byte for byte the same, because the batch still commits and the save counter probably moves. The content of the records is what counts here: deletions, stamps and parents are the old ones again. When the commit itself fails, the engine already keeps the earlier state, and the only work left is to forget the new folder.

A test should use an engine that refuses a chosen `WriteRecord`. For a folder with three cards, it should refuse the third write and then the fourth, which is the folder's own. Each time it should check that the outcome is `kFailed`, that a fresh `Load` gives the same entry with the same deletion stamp, and that a second `Restore` brings everything back. For a card whose folder is gone, it should refuse the body's write and check that the folder count in the list and the card's parent are those from before.

@@ -4,7 +4,8 @@
  * filed in a deleted folder, histories keyed by their live card, and the deletions record's id.
  * Load groups these into entries, where a folder's entry absorbs the cards deleted with it.
  * Restore writes cleared, newly stamped bodies in one batch and only then adds objects to the
- * FolderList. EmptyForGood, used by both Empty and EmptyExpiredDeletions, logs each identity in
+ * FolderList; when the safe refuses a step, the steps before it are taken back in the same batch.
+ * EmptyForGood, used by both Empty and EmptyExpiredDeletions, logs each identity in
  * the deletions record before deleting the records and releasing their index entries.
  */
 #include "model/RecentlyDeleted.h"
@@ -158,6 +159,48 @@
     card->SetFolderId(target.Id());
     card->SetHistoryId(history);
     target.AddCard(std::move(card));
+}
+
+// A card that a restore rewrites: its body with the deletion cleared, and the marks its record
+// had before, which take the rewrite back.
+struct CardRestore {
+    uint32_t id = 0;
+    std::optional<Deletion> deleted;
+    Stamp folderStamp;
+    CardBody body;
+};
+
+CardRestore PrepareCard(SafeDatabase& safe, uint32_t id, CardBody body) {
+    // A braced list is evaluated in order: the marks are copied before the body is moved.
+    CardRestore card{id, body.deleted, body.folderStamp, std::move(body)};
+    card.body.deleted.reset();
+    // A change stamped after the deletion: a merge keeps the card.
+    card.body.folderStamp = safe.NewStamp();
+    return card;
+}
+
+// Writes the first `written` cards as they were before the restore, the last one first. A card
+// that the safe refuses is passed over, so that the others still go back.
+void TakeBackCards(SafeDatabase& safe, std::vector<CardRestore>& cards, size_t written) {
+    while (written > 0) {
+        CardRestore& card = cards[--written];
+        card.body.deleted = card.deleted;
+        card.body.folderStamp = card.folderStamp;
+        WriteBody(safe, card.id, card.body);
+    }
+}
+
+// Deletes the record of a folder made by a restore that failed. True when the folder has no
+// record (any more).
+bool DropNewFolder(SafeDatabase& safe, uint32_t id) {
+    if (id == 0)
+        return true;  // it was never stored
+    if (!safe.DeleteRecord(id, false))
+        return false;
+    // No other copy has met the folder, so its index entry is of no use to a merge. When the
+    // safe keeps the entry, the record is deleted all the same.
+    safe.ReleaseEntries({id});
+    return true;
 }
 
 // Deletes the entries for good, with the orphaned histories, and keeps the
@@ -338,21 +381,26 @@
         // under; a failure here skips the writes below.
         ok = folders.Add(std::move(folder));
     }
-    body.deleted.reset();
-    // A change stamped after the deletion: a merge keeps the card.
-    body.folderStamp = safe.NewStamp();
-    // SetParent is called only when the card has to move.
-    ok = ok && (parent == target->Id() || safe.SetParent(entry.id, target->Id()));
-    ok = ok && WriteBody(safe, entry.id, body);
+    const CardRestore card = PrepareCard(safe, entry.id, std::move(body));
+    // SetParent is called only when the card has to move. The body goes last, so that its write
+    // never has to be taken back.
+    const bool moves = parent != target->Id();
+    const bool moved = ok && moves && safe.SetParent(entry.id, target->Id());
+    ok = ok && (moved || !moves) && WriteBody(safe, entry.id, card.body);
+    // The batch commits what was done before a refusal: the move is taken back, and then the new
+    // folder, which stays when the card could not be moved out of it.
+    bool dropped = false;
+    if (!ok && (!moved || safe.SetParent(entry.id, parent)) && made)
+        dropped = DropNewFolder(safe, made->Id());
     const bool committed = safe.EndBatch();
     if (!committed || !ok) {
-        // A new folder the commit did not store is forgotten again.
-        if (made && (!committed || made->Id() == 0))
+        // A new folder that has no record in the safe is forgotten again.
+        if (made && (!committed || dropped))
             folders.Forget(made);
         return Outcome::kFailed;
     }
     // Memory is changed only after a successful commit.
-    AddRestoredCard(*target, entry.id, body, HistoryOf(histories_, entry.id));
+    AddRestoredCard(*target, entry.id, card.body, HistoryOf(histories_, entry.id));
     target->SortCards();
     if (made)
         folders.Sort();
@@ -367,24 +415,28 @@
     // Checked before any write, so kNameTaken leaves the safe unchanged.
     if (FindFolderNamed(folders, body.name))
         return Outcome::kNameTaken;
-    std::vector<std::pair<uint32_t, CardBody>> cards;
-    safe.BeginBatch();
     body.deleted.reset();
     // The new name stamp lets a merge see the folder as changed after its deletion.
     body.nameStamp = safe.NewStamp();
-    bool ok = WriteBody(safe, entry.id, body);
+    // Every card is read before the batch begins, which then holds nothing but writes.
+    std::vector<CardRestore> cards;
     for (const DeletedCard& card : entry.cards) {
         CardBody cardBody;
-        // Once a write fails, the remaining cards are skipped and the batch ends with a failure.
-        if (!ok || !ReadBody(safe, card.id, cardBody))
+        if (!ReadBody(safe, card.id, cardBody))
             continue;  // one that does not read stays deleted
-        cardBody.deleted.reset();
-        cardBody.folderStamp = safe.NewStamp();
-        ok = WriteBody(safe, card.id, cardBody);
-        cards.emplace_back(card.id, std::move(cardBody));
-    }
-    ok = safe.EndBatch() && ok;
+        cards.push_back(PrepareCard(safe, card.id, std::move(cardBody)));
+    }
+    safe.BeginBatch();
+    // The folder goes last: until every card is written it stays deleted, and a card that cannot
+    // be taken back after a refusal is still part of the folder's entry.
+    size_t written = 0;
+    while (written < cards.size() && WriteBody(safe, cards[written].id, cards[written].body))
+        ++written;
+    const bool ok = written == cards.size() && WriteBody(safe, entry.id, body);
+    // The batch commits what was done before a refusal.
     if (!ok)
+        TakeBackCards(safe, cards, written);
+    if (!safe.EndBatch() || !ok)
         return Outcome::kFailed;
     auto folder = std::make_unique<Folder>();
     folder->FromBody(body);
@@ -392,8 +444,8 @@
     Folder* added = folder.get();
     // The folder already carries its record id, so Add attaches it without storing it again.
     folders.Add(std::move(folder));
-    for (const auto& [id, cardBody] : cards)
-        AddRestoredCard(*added, id, cardBody, HistoryOf(histories_, id));
+    for (const CardRestore& card : cards)
+        AddRestoredCard(*added, card.id, card.body, HistoryOf(histories_, card.id));
     added->SortCards();
     folders.Sort();
     return Outcome::kRestored;
